The resume tip's picture is meant to show a circular arrow, but its arrowhead points back against the direction in which the ring is drawn, so the sign reads as a broken ring with a triangle stuck on it. The head should sit on the end of the ring and point the way the ring runs, so that the picture is recognisable as "resume". The ring itself should keep its place, size and white colour.

The resume case strokes an arc round (16, 16) with radius 8, from angle 0.6 to angle 5.6, and then calls `Arrow` at (24, 12) with `up` set to true. In cairo the y axis points down, so `cairo_arc` with growing angles runs clockwise on the picture. This arc therefore goes from the lower right, round the left side and over the top, and it ends at the upper right heading down and to the right. A head that points straight up there faces back into the ring.

The numbers show it. The arc ends at about (22.2, 10.9), and its direction there is about (0.63, 0.78). `Arrow` with size 6 puts its base at y = 15, from x = 18 to x = 30, and its tip at (24, 9). The tip is therefore above the end of the arc, while the wide base lies across the gap that the head should be pointing into.

The smallest fix would be to pass false for `up`. That turns the tip to (24, 15), but `Arrow` can only point straight up or straight down, and the arc's direction at 5.6 is about 39 degrees away from straight down. The head's position would also still be a pair of hand-picked coordinates, unrelated to the arc's end angle, and that is how the two came to disagree. I prefer a small local helper, `CircleArrow`, which draws both the ring and the head from the same centre, radius and end angle. `Arrow` is a shared drawing helper, so I leave it as it is.

The helper places the middle of the head's base on the end of the arc. The base lies along the radius, and the tip lies along the tangent, which is (-sin, cos) for a clockwise arc. The head is scaled from the line width: with width 3 it reaches 5.1 to either side of the ring and is 6 long. The tip then lands at about (26.0, 15.6). The arc starts at about (22.6, 20.5), so a clear gap remains between the tip and the tail. The head's outer corner is 13.1 from the centre, which is less than the roughly 14 that the present head reaches, so it should stay inside the coloured disc behind it. The ring keeps its centre, radius, angles, width and colour.

A test should pin down the direction of the head, not every pixel. The point (29, 14.5) is a good probe: the present head covers it, while the new head ends near x = 26.2 and leaves it free. A second check can call the helper with an end angle of 2π, radius 8 and width 3 round (16, 16). The direction there is straight down, so the tip must be at (24, 22). It is also worth looking at the picture at its real size, because soft edges matter in a sign this small.

@@ -33,6 +33,25 @@
     cairo_move_to(cr, cx - s * 0.34, top + s * 0.38);
     cairo_line_to(cr, cx + s * 0.34, top + s * 0.38);
     cairo_line_to(cr, cx, top + s * 0.72);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A clockwise arrow round (cx, cy): a ring of radius r from angle from to angle to, and a head
+// on its end that points the way the ring runs there.
+void CircleArrow(cairo_t* cr, double cx, double cy, double r, double from, double to,
+                 double width, RGB c) {
+    SetSource(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    // The head's base lies along the radius (dx, dy), its tip along the tangent (-dy, dx).
+    const double dx = std::cos(to), dy = std::sin(to);
+    const double endX = cx + r * dx, endY = cy + r * dy;
+    const double half = width * 1.7, length = width * 2;
+    cairo_move_to(cr, endX + half * dx, endY + half * dy);
+    cairo_line_to(cr, endX - half * dx, endY - half * dy);
+    cairo_line_to(cr, endX - length * dy, endY + length * dx);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -86,12 +105,8 @@
         for (int i = 0; i < 3; ++i)
             DownloadSign(cr, 9 + i * 7, 8, 10, kWhite);
         break;
-    case 1: // resume: a circular arrow
-        SetSource(cr, kWhite);
-        cairo_set_line_width(cr, 3);
-        cairo_arc(cr, 16, 16, 8, 0.6, 5.6);
-        cairo_stroke(cr);
-        Arrow(cr, 24, 12, 6, true, kWhite);
+    case 1: // resume: a circular arrow, open at the right where its head points
+        CircleArrow(cr, 16, 16, 8, 0.6, 5.6, 3, kWhite);
         break;
     case 2: // high definition
         SetSource(cr, kWhite);
